The pedal, steering and engine-pull arithmetic does work whose result is already known. It divides by the top speed even when a car pulls fully or is past its limit, it clamps a throttle that the brake then discards, and it checks ordinary pedal values more often than needed. This arithmetic belongs to the per-step path of each car, so the waste grows with the number of cars. Please make these calculations cheaper while keeping the driving behaviour. For finite speeds and tunings, only a last-digit rounding difference in the engine pull factor is acceptable.

The costliest waste is in engineForceFactor. For any positive top speed, it first divides speedKmh by topSpeedKmh and only then asks whether the resulting share is at most kFullPullShare or at least 1. In both of those ranges the answer is a constant, 1 or 0, so the quotient serves only the comparison. Between them, where the force fades, the function divides a second time, by 1 minus kFullPullShare. A float division generally costs more than a multiplication or a comparison, and here it is paid before the code knows that it needs one.

The cure is to compare speeds instead of shares. I compute fullPullKmh as kFullPullShare times topSpeedKmh, return 1 at or below it, and return 0 at or above topSpeedKmh. What remains is the fade, which is topSpeedKmh minus speedKmh over topSpeedKmh minus fullPullKmh. That is the old formula with both parts multiplied by the top speed, so one division replaces two. Take a top speed of 100. At 20, the present code computes a share of 0.2 and returns 1; the new code sees that 20 is below 40 and returns 1 without dividing. At 70, the present code computes 0.7 and then 0.3 / 0.6, while the new code computes 30 / 60, and both give half the force.

This is the one function whose results can move, and only by float rounding: the limit is now a product instead of a quotient, and the fade rounds one quotient where it used to round two. At the limit itself the fade formula gives 1, so no step appears there if rounding puts a speed on the other side of the comparison. I considered keeping the share for the limit test to make the results bit-identical, but that would keep the division in the full-pull range, which is where avoiding it helps most. The guard for a top speed that is not positive stays first, negative speeds still get full force, and a NaN speed still fails both comparisons and comes out as NaN. The comment above the function works its example in shares, so it has to be restated in speeds.

steerLimitDeg has a milder form of the same problem. It takes the absolute speed, divides, and clamps the quotient to the range 0 to 1. The lower bound can do nothing, because the quotient of a non-negative speed and a positive top speed is never below 0. The upper bound matters only at or above the top speed, where the share is simply 1. I therefore return maxSteerDeg at once when there is no usable top speed, use 1 from the top speed upwards, and divide only below it. With the default tuning of 35 degrees, a fraction of 0.35 and a top speed of 160, a speed of 200 now computes 1.25 and clamps it to 1. The new code takes 1 directly, and the limit is 12.25 degrees either way.

Below the top speed, the steering quotient is the same expression as before, and it cannot round up to 1 for a speed that is really lower. Finite inputs therefore keep the same steering limit exactly. I do not replace the division with a stored reciprocal: these are pure functions that take the tuning on each call, and a stored value would need an owner and a rule for when the tuning changes.

pedalsFor clamps both pedals before it tests the brake, yet a brake above zero returns a drive of 0 whatever the throttle is. Clamping and testing the brake first lets a braking car skip the throttle clamp. With a throttle of 0.8 and a brake of 0.5, both orders return a drive of 0 and a brake of 0.5. A NaN brake still becomes 0 and falls through to the throttle rules.

The helper clampOr runs std::isfinite on every value and then clamps it, although a pedal value is normally in range already. A single range test lets such a value through, since NaN and the infinities cannot pass it against finite bounds. Only a value that fails it needs the finite test and then the choice between lo and hi. A throttle of 2 still becomes 1, and an infinite one still becomes 0.

approach subtracts once for the distance and then compares the two operands again for the direction. Keeping the difference in a local gives both answers, because its sign agrees with the comparison for floats under gradual underflow. From 0 towards -10 with a step of 3, the difference is -10 and the result is -3, as today. CarController calls this with the steering rate times the frame time, and it feeds the same forward speed to the pedals, the engine force and the steering limit, so these functions do form one path.

Each saving is small, and I have no timings to quote, so I keep the functions readable and change no signature. Tests should pin down the pull factor just below, at and just above 40 % of the top speed, at the top speed and at a negative speed, with a small tolerance. They should also cover the steering limit beyond the top speed and with a top speed of zero, a brake pressed together with a NaN throttle, and infinite pedal values.

@@ -2,7 +2,8 @@
  * Pure functions that turn pedals and speed into drive, brake and steering limits, and work out
  * where a wheel hangs. In a step, pedalsFor comes first, and its drive goes to engineForceN, which
  * scales the pull by engineForceFactor. placedWheel relies on restSagM to allow for the loaded
- * spring.
+ * spring. The functions that a step calls run for every car, so they test for the settled cases
+ * before they divide.
  */
 #include "platform/packages/carphysics/CarMath.h"
 
@@ -18,7 +19,13 @@
 constexpr float kFullPullShare = 0.4f;
 constexpr float kGravity = 9.81f;
 
-float clampOr(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+// A value in range, the usual case, passes after one range test. NaN and the infinities fail that
+// test and give 0.
+float clampOr(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return v;
+    if (!std::isfinite(v)) return 0.0f;
+    return v < lo ? lo : hi;
+}
 
 }
 
@@ -26,33 +33,41 @@
 
 float msFromKmh(float kmh) { return kmh / 3.6f; }
 
-// With a top speed of 100, a speed of 70 leaves 0.3 / 0.6, half the force. A negative speed,
-// rolling against the drive, gets full force.
+// With a top speed of 100, the full pull ends at 40 and a speed of 70 leaves 30 / 60, half the
+// force. A negative speed, rolling against the drive, gets full force.
 float engineForceFactor(float speedKmh, float topSpeedKmh) {
     if (!(topSpeedKmh > 0.0f)) return 0.0f;
-    const float share = speedKmh / topSpeedKmh;
-    if (share <= kFullPullShare) return 1.0f;
-    if (share >= 1.0f) return 0.0f;
-    return (1.0f - share) / (1.0f - kFullPullShare);
+    // Compares speeds rather than shares, so that only the fade between the two limits divides.
+    const float fullPullKmh = kFullPullShare * topSpeedKmh;
+    if (speedKmh <= fullPullKmh) return 1.0f;
+    if (speedKmh >= topSpeedKmh) return 0.0f;
+    return (topSpeedKmh - speedKmh) / (topSpeedKmh - fullPullKmh);
 }
 
 float steerLimitDeg(const CarTuning& t, float speedKmh) {
-    const float share = t.topSpeedKmh > 0.0f ? std::clamp(std::abs(speedKmh) / t.topSpeedKmh, 0.0f, 1.0f) : 0.0f;
+    if (!(t.topSpeedKmh > 0.0f)) return t.maxSteerDeg;
+    // From the top speed upwards the share is 1 without a division. Below it the quotient already
+    // lies between 0 and 1, so it needs no clamp.
+    const float speed = std::abs(speedKmh);
+    const float share = speed >= t.topSpeedKmh ? 1.0f : speed / t.topSpeedKmh;
     const float atTop = std::clamp(t.topSpeedSteerFraction, 0.0f, 1.0f);
     return t.maxSteerDeg * (1.0f - (1.0f - atTop) * share);
 }
 
 float approach(float current, float target, float maxStep) {
-    if (std::abs(target - current) <= maxStep) return target;
-    return current + (target > current ? maxStep : -maxStep);
+    // One subtraction gives both the distance and the direction.
+    const float gap = target - current;
+    if (std::abs(gap) <= maxStep) return target;
+    return current + (gap > 0.0f ? maxStep : -maxStep);
 }
 
 Pedals pedalsFor(float throttle, float brake, float forwardSpeedKmh, float stopSpeedKmh) {
+    // Tested first so that the brake wins over any throttle, which then need not be clamped.
+    brake = clampOr(brake, 0.0f, 1.0f);
+    if (brake > 0.0f) return {0.0f, brake};
+    // Without the brake, throttle -1 with a stop speed of 1.5 brakes fully at 30 km/h and drives
+    // in reverse at 1 km/h.
     throttle = clampOr(throttle, -1.0f, 1.0f);
-    brake = clampOr(brake, 0.0f, 1.0f);
-    // Tested first so that the brake wins over any throttle. Without it, throttle -1 with a stop
-    // speed of 1.5 brakes fully at 30 km/h and drives in reverse at 1 km/h.
-    if (brake > 0.0f) return {0.0f, brake};
     if (throttle > 0.0f && forwardSpeedKmh < -stopSpeedKmh) return {0.0f, throttle};
     if (throttle < 0.0f && forwardSpeedKmh > stopSpeedKmh) return {0.0f, -throttle};
     return {throttle, 0.0f};
